The pregame slots can be renamed, but no test renames one. A character may be renamed while its model still waits for item files, and its name may fill the whole record field with no terminator. Cover renaming a waiting slot, to a full-length name and back to a short one. The slot must keep its model, leave its neighbour alone, and be dressed once the files arrive.

UiPregameSlots finds its slots by name, and the existing tests use that for removing waiting slots. Rename is the remaining operation that takes a name, and no test calls it. A mistake there would be easy to miss. The scene would keep drawing the model, but a later Find or Remove under the new name would return ~0u, or a model in starter equipment would never get its own items.

Two properties need pinning down. The first is that a rename leaves the waiting state alone. The deferred list stores a slot index and a summary, not a name, so a waiting model should still be dressed after its slot is renamed. The second is the name format. Rename takes record fields of GC_NAME_UNITS units, and a name that fills its field has no terminator, whereas the slot's own text has one extra unit. Passing string literals straight to Rename would be wrong, because a short literal is smaller than the field the function may read. I therefore add a small fixture helper that builds two records and passes their name fields, so short names are padded with zeros and a full one is not terminated.

I prefer one test that chains two renames over separate tests for the waiting state and for the name length. The slot goes from "Bryn Tor" to a name of GC_NAME_UNITS letters, then to "Cato Vell". The first step checks that an unterminated field is stored and found again. The second checks that such a field also works as the old name, and that no tail of the long name survives behind the short one. The renamed slot is the second of two waiting slots, so an implementation that always changes slot 0 fails as well.

After the first rename, Find must give ~0u for "Bryn Tor", 1 for the full-length name and still 0 for "Ada Reed". After the second, Find gives ~0u for the full-length name and 1 for "Cato Vell". In both rounds slot 1 must hold the same model pointer and HasDeferred must stay true. Today none of these results is checked, so a Rename that did nothing would pass the suite, while under the new test the first round would already fail.

Once the withheld files are restored, RetryDeferred must return false and the model must wear the item of type 14 from its summary. Finally, Remove with "Cato Vell" must return 1 and leave slot 1 without a model, which shows that the new name works for later operations too. I leave out renaming a name that no slot has, because the declaration does not say what happens then, and a test should not settle that by accident. No production code has to change.

@@ -91,6 +91,13 @@
         if (waits)
             *waits = started;
         return model;
+    }
+    // Renames a slot between the name fields of two records: a name that fills its field has no
+    // end there.
+    void Rename(const char16_t* oldName, const char16_t* newName) {
+        const UiChSummary summary = Summary(Look{.profession = PROFESSION}.Word(), {}, false);
+        const GcCharacterEntry before = Record(oldName, summary), after = Record(newName, summary);
+        m_slots.Rename(before.name, after.name);
     }
     // The item composite the model wears in the component of the type (0: none).
     static u32 Worn(UiChModel* model, u32 type) {
@@ -212,6 +219,31 @@
     m_slots.Clear();
     EXPECT_FALSE(m_slots.HasDeferred());
     EXPECT_EQ(m_slots.Count(), 0u);
+}
+
+// A rename changes the slot's name alone, also to and from a name that fills the record's field:
+// the model stays, and goes on waiting until its files come.
+TEST_F(PregameSlots, ARenamedWaitingSlotKeepsItsModelAndIsDressedWhenItsFilesCome) {
+    const u32 shown = ContentItem(PROFESSION, 14).id;
+    Withhold(shown);
+    const UiChSummary summary = Summary(Look{.profession = PROFESSION}.Word(), {shown}, false);
+    AddSlot(Record(u"Ada Reed", summary));
+    UiChModel* model = AddSlot(Record(u"Bryn Tor", summary));
+    const std::u16string names[] = {u"Bryn Tor", std::u16string(GC_NAME_UNITS, u'x'), u"Cato Vell"};
+    for (u32 i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Rename(names[i - 1].c_str(), names[i].c_str());
+        EXPECT_EQ(m_slots.Find(names[i - 1].c_str()), ~0u);
+        EXPECT_EQ(m_slots.Find(names[i].c_str()), 1u);
+        EXPECT_EQ(m_slots.Find(u"Ada Reed"), 0u) << "the other slot keeps its name";
+        EXPECT_EQ(m_slots[1].model, model);
+        EXPECT_TRUE(m_slots.HasDeferred());
+    }
+    Restore();
+    EXPECT_FALSE(m_slots.RetryDeferred());
+    EXPECT_EQ(Worn(model, 14), shown);
+    EXPECT_EQ(m_slots.Remove(u"Cato Vell"), 1u);
+    EXPECT_EQ(m_slots[1].model, nullptr);
 }
 
 // A summary that does not decode, or whose look the models cannot take, still gives a model, in
